The line drawing tests leave much of what a line puts on screen unchecked. Odd, emptied, never uploaded and grown lines are tested for GL errors alone, so a stray or missing segment would pass. Nothing checks that a line uses a colour set on it, reappears after being hidden, stays put when the transform it was given moves later, or draws again after its GL objects are freed and set up anew. Please check these cases, by pixels where drawing is concerned, so that a regression in the editor's view fails a test. Existing checks must stay.

The drawing tests for `Line` ask two different questions. One test reads pixels back from an offscreen target, and the other draws four unusual lines and asks only whether `DrainGLErrors` returns an empty string. The absence of a GL error is a weak statement about drawing. OpenGL reports no error when a segment is drawn that should not be there, or when one that should be there is missing.

The loop at the end of the odd-count test shows this best. It draws `odd`, `empty`, `neverSetUp` and `grown` one after the other and then checks for errors once. The comment on `grown` says that points appended after the upload are not drawn past the buffer, yet no check looks at what reaches the screen. If drawing `grown` coloured half the view, the loop would still pass.

The pixel test has gaps of its own. It draws with a blue override, but from there it goes straight to the hidden case, so a colour assigned to `mColor` is never drawn. After the hidden case it stops, so nothing shows that the line comes back once `mVisible` is true again. The header documents both behaviours: the override replaces the line's colour, and drawing happens only while the line is visible.

Two more promises in the header affect the picture. `SetTransform` copies the transform, and later moves of the source do not reach the line. `Release` deletes the vertex array and the buffer and is safe to repeat, while `Setup` creates the objects and uploads the points. A scene probably relies on both, and a mistake in either would show as a line in the wrong place or no line at all.

Since all of this concerns pixels, I want one way to count them. The `hits` lambda already does so, but it is fixed to column 16 and rows 22 to 26 and lives inside a single test. I move its loop into `CountInColumn`, which takes the column, the two inclusive row bounds and the colour. `hits` stays as a short name for its own range, so the checks that use it keep their meaning.

To show that nothing was drawn, one column is not enough, because a stray segment could miss it. `CountDrawn` therefore visits all 33 columns and counts the pixels that no longer hold the cleared value. It reads 1089 pixels per call through `Pixel`, which is wasteful but acceptable for a target this small. A bulk readback would need a new function on `OffscreenTarget`, and that belongs to another file. The size becomes `kTargetSize`, so that the helper and the targets cannot disagree.

For the colour I set `mColor` to green directly after the blue override and draw with `nullptr`. At least one scanned pixel must then be green, and no scanned pixel may still be blue. The second condition is sound because the same geometry covers the same pixels, and the blue draw before it already depends on later draws overwriting earlier ones. It also shows that the override does not stick to the line.

The reappearing case fits at the end of the same test. At that point all five scanned pixels are known to be clear. Setting `mVisible` back to true and drawing must therefore put green there, and that green can come only from this draw.

The transform case gets its own test. The source sits at y = 0.5 when it is copied and moves to y = -0.5 afterwards. On a 33 pixel target, clip-space y = 0.5 maps to (0.5 + 1) / 2 × 33 = 24.75, which is row 24, and y = -0.5 maps to 8.25, which is row 8. The first draw must colour something in rows 22 to 26 and leave all five pixels of rows 6 to 10 clear. A line that kept a pointer to the source would give exactly the opposite result. After a second `SetTransform` the two expectations swap, which shows that the line takes over the new place when told to.

For `Release` I note both object names after `Setup` and confirm with `glIsVertexArray` and `glIsBuffer` that they exist. After two calls to `Release` neither name may exist and no GL error may be pending. I ask the driver and do not compare `mVAO` and `mVBO` with zero, because the promise is that the objects are deleted, and only the driver can confirm that. A further `Setup` without new points must then make the segment visible at the centre, so the points have to survive the release.

In the odd-count test I change the third point of `odd` from (2, 0, 0) to (-1, 0, 0). With the old value, a segment wrongly joining the second and third points would run from x = 1 to x = 2, outside the view, and no pixel could reveal it. With the new value such a segment would cross the left half. The proper segment from x = 0 to x = 1 colours column 24, while column 8 must stay clear. The count remains three, so the case is as odd as before and the error check loses nothing.

The other three lines must leave the whole target clear. `empty` has no points, `neverSetUp` has no buffer, and `grown` has a buffer holding only the origin, which is one point and cannot form a segment. I clear the target before each of them, so that a failure in one does not spill over into the next. The final error check stays after all the draws, so it still covers all four lines.

I then call `Setup` on `neverSetUp` and draw it again. Its shaft runs from x = 0 to x = 1, so column 24 must turn red, and this proves that the earlier blank result was due to the missing upload and not to missing points. I do not do the same with `grown`. Its list already starts with the origin that `Setup` added for an empty line, so the appended points pair up differently, with the origin joined to the arrow's start, and the shaft would not appear. That result follows from how points pair up, but it would make a confusing example here.

Row ranges are five pixels high around the expected row, as in the existing check, which leaves room for differences in rasterisation between drivers. Where I expect colour I ask for at least one pixel, and where I expect nothing I ask for all five to be clear. All the colours I compare have channels of 0 or 1, so they become exactly 0 or 255 and need no tolerance. The tests still skip, or fail when a context is required, through `ORVILANE_GL_CONTEXT`.

@@ -43,6 +43,30 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return size;
+}
+
+// Width and height of the offscreen targets: 33 pixels, so pixel 16 is the centre.
+constexpr int kTargetSize = 33;
+const glm::u8vec4 kCleared(0);
+const glm::u8vec4 kRed(255, 0, 0, 255); // a line's colour unless told otherwise
+
+// Pixels of exactly this colour in column x, rows firstRow to lastRow, both included.
+int CountInColumn(const orvilaneeditor::test::OffscreenTarget& target, int x, int firstRow, int lastRow,
+                  const glm::u8vec4& colour)
+{
+    int count = 0;
+    for (int y = firstRow; y <= lastRow; ++y)
+        count += target.Pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// Pixels of the whole target that no longer hold the cleared value.
+int CountDrawn(const orvilaneeditor::test::OffscreenTarget& target)
+{
+    int count = 0;
+    for (int x = 0; x < kTargetSize; ++x)
+        count += kTargetSize - CountInColumn(target, x, 0, kTargetSize - 1, kCleared);
+    return count;
 }
 
 // Line program with identity view and projection, in use.
@@ -126,8 +150,7 @@
 TEST(Line, DrawsOffscreenInItsColourUnlessHidden)
 {
     ORVILANE_GL_CONTEXT(gl);
-    // 33 pixels square, so pixel 16 is the centre.
-    orvilaneeditor::test::OffscreenTarget target(33);
+    orvilaneeditor::test::OffscreenTarget target(kTargetSize);
     target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
     Shader shader = LineProgram();
     Line line;
@@ -139,10 +162,7 @@
     placement.SetPosition({0.0, 0.5, 0.0}); // up by a quarter of the target
     line.SetTransform(placement);
     auto hits = [&target](const glm::u8vec4& colour) {
-        int count = 0;
-        for (int y = 22; y <= 26; ++y)
-            count += target.Pixel(16, y) == colour ? 1 : 0;
-        return count;
+        return CountInColumn(target, 16, 22, 26, colour);
     };
     line.Draw(shader, nullptr);
     EXPECT_EQ(DrainGLErrors(), "");
@@ -154,6 +174,12 @@
     const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
     line.Draw(shader, &blue);
     EXPECT_GE(hits({0, 0, 255, 255}), 1);
+    // The override holds for one call: without it the line's own colour counts, here a new one,
+    // and covers the blue pixels.
+    line.mColor = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    line.Draw(shader, nullptr);
+    EXPECT_GE(hits({0, 255, 0, 255}), 1);
+    EXPECT_EQ(hits({0, 0, 255, 255}), 0);
 
     // Hidden: no uniform is set and nothing is drawn.
     target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
@@ -167,6 +193,64 @@
     EXPECT_EQ(glm::vec4(color[0], color[1], color[2], color[3]), glm::vec4(0.25f));
     // All five scanned pixels still hold the cleared value.
     EXPECT_EQ(hits({0, 0, 0, 0}), 5);
+
+    // Shown again: the line is back in its own colour.
+    line.mVisible = true;
+    line.Draw(shader, nullptr);
+    EXPECT_GE(hits({0, 255, 0, 255}), 1);
+}
+
+TEST(Line, StaysWhereItsTransformWasCopied)
+{
+    ORVILANE_GL_CONTEXT(gl);
+    orvilaneeditor::test::OffscreenTarget target(kTargetSize);
+    target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    Shader shader = LineProgram();
+    Line line;
+    line.SetPoints({{-0.5f, 0, 0}, {0.5f, 0, 0}});
+    line.Setup();
+    orvilane::Transform placement;
+    placement.SetPosition({0.0, 0.5, 0.0});
+    line.SetTransform(placement);
+    // y = 0.5 maps to about row 24 and y = -0.5 to about row 8; the later move must not reach the
+    // line.
+    placement.SetPosition({0.0, -0.5, 0.0});
+    line.Draw(shader, nullptr);
+    EXPECT_GE(CountInColumn(target, 16, 22, 26, kRed), 1);
+    EXPECT_EQ(CountInColumn(target, 16, 6, 10, kCleared), 5);
+
+    // Copied once more, the line follows to the new place.
+    target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    line.SetTransform(placement);
+    line.Draw(shader, nullptr);
+    EXPECT_EQ(CountInColumn(target, 16, 22, 26, kCleared), 5);
+    EXPECT_GE(CountInColumn(target, 16, 6, 10, kRed), 1);
+    EXPECT_EQ(DrainGLErrors(), "");
+}
+
+TEST(Line, ReleasedLineDrawsAgainAfterSetup)
+{
+    ORVILANE_GL_CONTEXT(gl);
+    orvilaneeditor::test::OffscreenTarget target(kTargetSize);
+    target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    Shader shader = LineProgram();
+    Line line;
+    line.SetPoints({{-0.5f, 0, 0}, {0.5f, 0, 0}});
+    line.Setup();
+    const GLuint vao = line.mVAO, vbo = line.mVBO;
+    EXPECT_TRUE(glIsVertexArray(vao));
+    EXPECT_TRUE(glIsBuffer(vbo));
+    line.Release();
+    line.Release(); // safe to repeat
+    EXPECT_FALSE(glIsVertexArray(vao));
+    EXPECT_FALSE(glIsBuffer(vbo));
+    EXPECT_EQ(DrainGLErrors(), "");
+
+    // The points outlive the GL objects, so Setup alone brings the segment back.
+    line.Setup();
+    line.Draw(shader, nullptr);
+    EXPECT_GE(CountInColumn(target, 16, 14, 18, kRed), 1);
+    EXPECT_EQ(DrainGLErrors(), "");
 }
 
 TEST(Line, OddCountsEmptyListsAndUnsetLinesDrawWithoutError)
@@ -174,7 +258,7 @@
     ORVILANE_GL_CONTEXT(gl);
     Shader shader = LineProgram();
     Line odd;
-    odd.SetPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    odd.SetPoints({{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}}); // the third point has no partner
     odd.Setup();
     Line empty;
     empty.Setup();
@@ -184,9 +268,24 @@
     Line grown; // points appended after the upload are not drawn past the buffer
     grown.Setup();
     grown.AddSegment({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0f, 0.1f, 0.1f, false);
-    // An odd point count, an emptied list, a line never uploaded and one grown after upload;
-    // drawing each must raise no GL error.
-    for (const Line* line : {&odd, &empty, &neverSetUp, &grown})
+    orvilaneeditor::test::OffscreenTarget target(kTargetSize);
+    target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    // An odd point count draws its one whole segment, in the right half; a segment to the third
+    // point would cross the left half.
+    odd.Draw(shader, nullptr);
+    EXPECT_GE(CountInColumn(target, 24, 14, 18, kRed), 1);
+    EXPECT_EQ(CountInColumn(target, 8, 14, 18, kCleared), 5);
+    // An emptied list, a line never uploaded and one grown after upload colour nothing.
+    for (const Line* line : {&empty, &neverSetUp, &grown})
+    {
+        target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
         line->Draw(shader, nullptr);
-    EXPECT_EQ(DrainGLErrors(), "");
-}
+        EXPECT_EQ(CountDrawn(target), 0);
+    }
+    // Only the upload was missing: after Setup the arrow's shaft shows.
+    neverSetUp.Setup();
+    neverSetUp.Draw(shader, nullptr);
+    EXPECT_GE(CountInColumn(target, 24, 14, 18, kRed), 1);
+    // None of these draws may raise a GL error.
+    EXPECT_EQ(DrainGLErrors(), "");
+}
